When `SetRunning` finds an application already marked by another process, it returns `V5_S_RUNNING` but keeps nothing for the calling process. Once the first process ends, `IsRunning` gives 0 although the second is still running, and `Uninstall` no longer refuses.

An application should count as running until the last process that successfully marked it has ended. The first mark should still return 0 and a later one `V5_S_RUNNING`, and repeated calls from one process should not use up more handles. If the calling process cannot get hold of a mark, the call should fail rather than report success.

`SetRunning` has one job: while a process that called it is alive, the application has to look like it is running. It does this with a named mutex whose name comes from `RunningName`, and v5namedmutex.h says such a mutex exists while any handle to it is open, in this process or another. So a process only contributes to the mark if it keeps a handle open itself.

The present code does that on one path only. If `CreateNamedMutex` succeeds, the handle goes into `g_running` and stays there. If it fails with `V5_E_MUTEXEXISTS`, the method returns `V5_S_RUNNING` straight away. The header says that no handle comes back in that case, so the second process leaves the call holding nothing, while the success status suggests that its mark is in place.

Take processes A and B, both marking "Racer". A calls `SetRunning("Racer", 1)`, creates `Running.Racer` and gets 0. B makes the same call and gets `V5_S_RUNNING`. When A ends, its handle closes and the name is gone. From then on `IsRunning("Racer")` gives 0 everywhere, including inside B, which is still running.

The consequences go beyond a wrong answer. `Uninstall` relies on `IsRunning` to refuse a running application, so after A ends it would go on to read the uninstall record while B is still using the files. The interface also promises that `Launch` starts nothing when the application runs already, and that promise rests on the same state.

There is a narrower variant with no second marking process at all. `IsRunning` opens the mutex for a moment and closes it again. If the last real holder ends during that moment, the probe's handle alone keeps the name alive, and a `SetRunning` arriving just then sees `V5_E_MUTEXEXISTS`. Today it returns `V5_S_RUNNING`, the probe closes its handle, and the caller is left with no mark anywhere.

The remedy is to join an existing mark instead of merely noticing it. When creating reports that the name exists, I open the mutex with `OpenNamedMutex` and keep that handle for the rest of the process, just like a created one. Ownership of the mutex does not matter here, because existence is the only property that `IsRunning` looks at. With this, B holds its own handle after its call, and when A ends, `IsRunning("Racer")` still gives 1 until B ends too.

Opening on every such call would bring a new problem. A process that calls `SetRunning` repeatedly for one application uses no extra handles today, because the second call simply fails to create. If each repeat opened another handle, a program that marks itself periodically would slowly run out of them. So `g_running` has to remember which name each handle belongs to, and joining does nothing when this process already holds that name. I use a small struct with the name and the handle, and a linear search is enough for the few applications one process is likely to mark.

I considered checking the list first and skipping the create call when the name is already in it. I prefer to keep the create call first, because the mutex is then still what decides between 0 and `V5_S_RUNNING`, exactly as now. The list answers only one question, namely whether another handle is needed. Callers that tell the two results apart therefore see no difference in either ordinary case.

Between the failed create and the open, the other holder can end, and then the open fails because there is no mutex left. That is not a reason to give up, since the name is free again and creating it should now work. So I go back to the create step, which makes the sequence a loop. In that case the call can return 0, which is right, because this process has then made the mark itself.

The loop needs a bound, as other processes could in theory keep taking and dropping the name. I settle on 8 attempts without any waiting, since each further round needs another holder to vanish in a very short window. If all of them fail, the method returns `V5_E_FAIL`. That is a result which callers could not get on this path before, but reporting `V5_S_RUNNING` without holding anything is the very fault being fixed. Any failure of the create call other than `V5_E_MUTEXEXISTS` is passed on at once, as it is now.

The locking has to widen a little. At present `g_runningLock` covers only the `push_back`. With a lookup followed by an open, two threads marking the same application could both miss the name in the list and open a handle each. I take the lock before the loop and hold it until the method returns. Other threads may then wait for a few lock-file operations, which is acceptable for a call made this rarely. The checks for a null `application` and a zero `flag` stay in front of the lock and give the same results as before.

`IsRunning` keeps its logic. It would be tempting to let it consult `g_running` first, but that list knows only this process, while the question concerns every process of the user, so the probe is needed anyway. Its comment about closing the handle speaks of "the marking process" in the singular, which no longer fits once several processes can hold the mark, so I correct that wording. The comments on the class and in `Uninstall` should state the same rule.

The main case can be tested inside one process. The test creates `Running.Sailor` directly through `V5NamedMutexCreate`, calls `SetRunning("Sailor", 1)` and expects `V5_S_RUNNING`, closes its own handle with `V5NamedMutexClose`, and then asks `IsRunning("Sailor")`. The present code gives 0 at the end, because the test's handle was the only one. The new code gives 1, because the manager opened a handle of its own. Since a mark cannot be cleared, such a test should use an application name that no other test in the same process relies on being unmarked.

Two more checks are worth having. Calling `SetRunning` twice for a fresh name should give 0 and then `V5_S_RUNNING`, and many further repeats should leave the number of open handles unchanged. A call with a zero flag should return 0 and leave `IsRunning` at 0 for a name that nobody has marked. The retry after a vanished holder is hard to provoke reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -64,15 +64,36 @@
  private:
 };
 
+// One application marked by this process: the name of its mutex and the open handle that keeps the
+// mutex in existence. The handle was either created here or opened on a mutex of another process.
+struct RunningMark {
+  std::string name;
+  void* handle;
+};
+
 // "Running." mutexes are held until the process ends.
 std::mutex g_runningLock;
 // Filled by SetRunning and shared by all managers of the process, so a mark outlives the manager
 // that set it. Touch it only under g_runningLock.
-std::vector<void*> g_running;
+std::vector<RunningMark> g_running;
+
+// How often SetRunning starts over when the mutex it wants to join vanishes before it is opened.
+// Each round needs another holder to end in that short moment, so a few are plenty.
+constexpr int kMarkAttempts = 8;
+
+// True when this process holds a handle to the mutex of that name. The caller holds
+// g_runningLock.
+bool HoldsMark(const std::string& name) {
+  for (const RunningMark& mark : g_running)
+    if (mark.name == name) return true;
+  return false;
+}
 
 // Keeps values per application through the registry wrapper, and starts programs and marks them as
 // running through the OS extension. Both helpers are fetched once in Init and used by the other
 // methods without a check.
+// Every process that marks an application holds the mark itself, so the application counts as
+// running until the last of them has ended.
 class CVxAppManager final
     : public V5RefCounted<CVxAppManager, V5Face<IVxAppManager, IID_IVxAppManager>> {
  public:
@@ -132,7 +153,8 @@
   }
 
   V5Result Uninstall(int32_t mode, const char* application) override {
-    // A running application is not uninstalled.
+    // A running application is not uninstalled: while any process that marked it is alive, its
+    // files may be in use.
     if (!application || IsRunning(application)) return V5_E_FAIL;
     char type[40];
     if (GetAppValue(application, "uninstalltype", type, sizeof type) < 0) return V5_E_FAIL;
@@ -148,28 +170,39 @@
     return ext_->Spawn(mode, program, none);
   }
 
+  // Gives 0 when this call made the mark and V5_S_RUNNING when the application was marked already.
+  // After either result this process holds the mark until it ends.
   V5Result SetRunning(const char* application, int32_t flag) override {
     if (!application) return V5_E_FAIL;
     // A zero flag succeeds without clearing an earlier mark.
     if (!flag) return 0;
-    void* handle = nullptr;
-    V5Result r = ext_->CreateNamedMutex(RunningName(application).c_str(), &handle);
-    // A mutex of that name already there means the application is marked, which callers can tell
-    // from a real failure.
-    if (r == V5_E_MUTEXEXISTS) return V5_S_RUNNING;
-    if (r < 0) return r;
+    const std::string name = RunningName(application);
+    // Held for the whole call, so that two threads marking one application cannot both miss it in
+    // g_running and open a handle each.
     std::lock_guard<std::mutex> hold(g_runningLock);
-    g_running.push_back(handle);
-    return 0;
-  }
-
-  // Probes by opening the mutex; whatever makes the opening fail counts as not running.
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+      // Creating comes first even when this process holds the mark: the mutex decides between the
+      // two success results, not the list.
+      V5Result r = CreateMark(name);
+      if (r != V5_E_MUTEXEXISTS) return r;
+      // A mutex of that name already there means the application is marked, which callers can tell
+      // from a real failure.
+      if (JoinMark(name) >= 0) return V5_S_RUNNING;
+      // The other holder has probably ended since the creation failed, so the name may be free
+      // now.
+    }
+    // Nothing is held, so this must not look like a success.
+    return V5_E_FAIL;
+  }
+
+  // Probes by opening the mutex; whatever makes the opening fail counts as not running. g_running
+  // is no substitute for the probe, as it knows the marks of this process only.
   int32_t IsRunning(const char* application) override {
     if (!application) return 0;
     void* handle = nullptr;
     if (ext_->OpenNamedMutex(RunningName(application).c_str(), &handle) < 0) return 0;
-    // Closed at once, or the probe itself would keep the name alive after the marking process has
-    // ended.
+    // Closed at once, or the probe itself would keep the name alive after the last marking process
+    // has ended.
     ext_->CloseOSHandle(handle);
     return 1;
   }
@@ -185,6 +218,29 @@
     return std::string("Running.") + application;
   }
 
+  // Makes the mutex and keeps its handle for the rest of the process. V5_E_MUTEXEXISTS when some
+  // process, this one included, has it already. The caller holds g_runningLock.
+  V5Result CreateMark(const std::string& name) {
+    void* handle = nullptr;
+    V5Result r = ext_->CreateNamedMutex(name.c_str(), &handle);
+    if (r < 0) return r;
+    g_running.push_back({name, handle});
+    return 0;
+  }
+
+  // Takes a share in a mutex that exists already, so that it outlives its other holders. One
+  // handle per name is enough: a name this process holds is not opened again, or repeated calls
+  // of SetRunning would use up handles. Fails when the mutex is gone by now. The caller holds
+  // g_runningLock.
+  V5Result JoinMark(const std::string& name) {
+    if (HoldsMark(name)) return 0;
+    void* handle = nullptr;
+    V5Result r = ext_->OpenNamedMutex(name.c_str(), &handle);
+    if (r < 0) return r;
+    g_running.push_back({name, handle});
+    return 0;
+  }
+
   // Both are owned references, released by the destructor.
   IVxOSExt* ext_ = nullptr;
   IVxRegistry* registry_ = nullptr;
